The project window shows a position's state only as a small picture in the list, and the state of the project only as the colour of the overall lamp. In a long list, a red lamp or an error text in the total does not say how many positions are at fault or which ones they are. Pointing at a state picture should name the state in the form's own legend wording. Pointing at the overall lamp should give the number of positions per state, with the numbers of faulty and incomplete ones. An error shown as the total should likewise lead to the faulty positions.

FillPositionList turns the state of a position into an icon in the Amount column and the state of the project into a fill colour. Neither carries any words. The row loop calls setIcon with the picture at index Image, and the lamp receives kRed, kYellow or kGreen through SetColors. A user who does not remember the pictures has to compare them with the legend on the form, and a user who cannot tell red from green learns little from the lamp.

The lamp and the total also lose information that the function has in its hands. Both test the combined bits in states, so one faulty position among two hundred gives the same red lamp and the same IDS_ERROR text as fifty faulty ones. The rows built just before know exactly which position carries which image, but nothing passes that on. The user has to scroll through the list and look for the picture.

Tool tips suit this need. They take no room on a form whose controls come from a template, they change no cell text, and they can be set in the same pass that already sets the icon, the total and the fill. A new label or a status line would need a control in the template and a place in the anchoring, which is far more than this information deserves.

The wording needs some care, because the program is translated. Literal words for the three states would appear in one language whatever the user chose, and a new string id would need an entry in the resources. The form already has the words: the labels IDC_LEGEND_OK, IDC_LEGEND_INCOMPLETE and IDC_LEGEND_ERROR stand in the state group. I read them with platform::controlText, so a tool tip always uses the same word as the legend next to it.

That makes the order of the set-up matter. The labels have to be translated before the first fill reads them. OnInitialUpdate does its translation at the start and fills last, so the order is already right, but the comment at the fill names only icons, columns and the bold font as prerequisites. I add the legend texts there so that nobody moves the translation behind the fill later.

The labels are mapped in a small array in image-list order, the same order as kStateBitmaps: none, ok, error, incomplete. Error comes before incomplete in that order, which differs from the order of the legend ids in kCornerControls, so the array is worth a comment. The first entry is 0 because a row without a state has no label. I do not use -1 for it, since that is the id of static texts that nobody looks up, and a search for it could find an unrelated label.

The legend texts are read once per fill, before the row loop. Looking up a control for every row would repeat a search through the form's children for each of possibly thousands of rows, with the same three answers. Reading them at each fill instead of keeping them in the view means that a changed label text is picked up with the next fill, and it needs no new member.

In the loop, legends.value(row.Image) gives an empty string for an index outside the list, so this lookup is as tolerant as the bounds check in front of setIcon. The tip goes on the Amount column only, where the picture is drawn. Rows without a state and forms without the label get no tip, and I skip the setToolTip call for them so that blank rows carry no extra item data.

For the lamp I count rows by Image. The rows of a position share its index, but only its first row carries the state picture, so counting rows with a given image counts each position once. Blank rows have Position -1 and are skipped explicitly. The lines run from error through incomplete to ok, matching the lamp's own precedence of faulty over incomplete, and a state that no position has gets no line.

Take a project with three positions numbered 1, 2 and 3, where the third is faulty, and suppose that the legend reads "OK" and "Error". At present the lamp turns red, the total shows the error text when prices are on, and pointing at either gives nothing. With the new code the lamp's tip has two lines, "Error: 1 (3)" and "OK: 2", the total's tip is "Error: 1 (3)", and the picture in the third position's row says "Error". The fill colour and the field's text are the same as before.

Position numbers are listed for faulty and incomplete positions only, since nobody needs the numbers of those that are fine. The listing has to be bounded, or a project full of incomplete positions would produce a tip wider than the screen. I stop at ten numbers and then add "...". With twelve incomplete positions numbered 1 to 12 and the legend word "Incomplete", the line reads "Incomplete: 12 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)", so the count stays exact although the list is cut.

Some faulty positions have no number at all: a position whose container cannot be decoded gets an error line without one. Such a position still counts, but it contributes no entry to the parentheses, because an empty entry between two commas would only confuse. When none of the counted positions has a number, the parentheses are left out entirely and the line is just the word and the count.

The total gets its tip only in the branch that shows IDS_ERROR. The branches for a blank field and for a real amount leave the tip string empty, and setToolTip is called after all three. That matters because the same field is reused by every refill: once the user repairs the faulty position, the old tip must not stay behind a correct amount. The lamp's tip is likewise replaced at each fill and becomes empty for an empty project.

A test should fill a project with one faulty, one incomplete and one good position and compare the lamp's tip with lines built from the three legend labels, so that it does not depend on the language. It should check the Amount tip of a first row and of a blank row, and the total's tip with prices on, with prices off and after the faulty position is deleted. A case with eleven incomplete positions pins the limit of ten, and one with exactly ten shows that the dots appear only when something is left out.

@@ -4,8 +4,9 @@
  * creates the template's controls and connects each form button to OnCommand. OnInitialUpdate must
  * then run once to record anchors, load the state icons, add columns, create the command object
  * and do the first fill. FillPositionList rebuilds rows, total, overall lamp and price pictures
- * together and selects the rows of marked positions again. OnSize moves anchored controls from
- * their recorded places, and button commands go through the view's command map and then the
+ * together and selects the rows of marked positions again. Its tool tips name the states in the
+ * legend's words and tell which positions are behind the overall lamp. OnSize moves anchored
+ * controls from their recorded places, and button commands go through the view's command map and then the
  * document's.
  */
 #include "window/gui/varnexexeview.h"
@@ -37,6 +38,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -109,6 +111,74 @@
                                    varnexexe::IDC_LAMP_ERROR,
                                    varnexexe::IDC_OVERALL_LAMP};
 
+// The legend label that names each state image, in image-list order like kStateBitmaps. The first
+// image stands for no state and has no label.
+constexpr int kStateLegends[] = {0, varnexexe::IDC_LEGEND_OK, varnexexe::IDC_LEGEND_ERROR,
+                                 varnexexe::IDC_LEGEND_INCOMPLETE};
+
+// The states in the order the overall lamp's tool tip lists them: the worst first, as the lamp
+// itself ranks them.
+constexpr int kTipStates[] = {PositionListRow::ImageError, PositionListRow::ImageIncomplete,
+                              PositionListRow::ImageOk};
+
+// A tool tip names at most this many positions of one state.
+constexpr int kMaxTipNumbers = 10;
+
+// The legend's words by state image index, in the language the form shows now. An entry is empty
+// when the image has no label or the form lacks it.
+QStringList StateLegends(const QWidget *form)
+{
+    QStringList legends;
+    for (int id : kStateLegends)
+        legends.append(id > 0 ? platform::controlText(form, id).simplified() : QString());
+    return legends;
+}
+
+// One line for the positions with the state image: the legend's word, their count and, unless the
+// state is ok, their numbers, e.g. "Error: 2 (3, 7)". Empty when there is no such position or the
+// state has no word. Only a position's first row carries its image, so each counts once.
+QString StateSummary(const QList<PositionListRow> &rows, int image, const QStringList &legends)
+{
+    const QString legend = legends.value(image);
+    if (legend.isEmpty())
+        return QString();
+    int count = 0;
+    bool cut = false;
+    QStringList numbers;
+    for (const PositionListRow &row : rows) {
+        if (row.Position < 0 || row.Image != image)
+            continue;
+        ++count;
+        // A position that cannot be read has no number: it is counted but not named.
+        const QString &number = row.Texts[PositionListRow::ColumnNumber];
+        if (number.isEmpty())
+            continue;
+        if (numbers.size() < kMaxTipNumbers)
+            numbers.append(number);
+        else
+            cut = true;
+    }
+    if (count == 0)
+        return QString();
+    if (image == PositionListRow::ImageOk || numbers.isEmpty())
+        return platform::sformat(u"%s: %d", legend, count);
+    if (cut)
+        numbers.append(QStringLiteral("..."));
+    return platform::sformat(u"%s: %d (%s)", legend, count, numbers.join(QStringLiteral(", ")));
+}
+
+// The overall lamp's tool tip: one line for each state that some position has.
+QString OverallStateTip(const QList<PositionListRow> &rows, const QStringList &legends)
+{
+    QStringList lines;
+    for (int image : kTipStates) {
+        const QString line = StateSummary(rows, image, legends);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Without the template no controls are created and m_formSize keeps its default, so every later
@@ -217,7 +287,8 @@
     updateButtons();
     // The frame may have its size already: the controls take their places for it.
     OnSize(width(), height());
-    // The first fill comes last, after the icons, columns and bold font it uses are ready.
+    // The first fill comes last, after the icons, columns and bold font it uses are ready and the
+    // legend, whose words its tool tips repeat, is translated.
     FillPositionList();
 }
 
@@ -339,6 +410,9 @@
     const QList<PositionListRow> &rows = list.Rows;
     const std::int32_t states = list.States;
 
+    // Read once per fill: the words are the same for every row.
+    const QStringList legends = StateLegends(this);
+
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     m_rowMap.reserve(rows.size());
@@ -356,6 +430,10 @@
         // An image index outside the loaded icons leaves the row without an icon.
         if (row.Image >= 0 && row.Image < m_stateImages.size())
             item->setIcon(PositionListRow::ColumnAmount, m_stateImages[row.Image]);
+        // The picture's meaning in words; rows without a state get no tool tip.
+        const QString stateTip = legends.value(row.Image);
+        if (!stateTip.isEmpty())
+            item->setToolTip(PositionListRow::ColumnAmount, stateTip);
         items.append(item);
         m_rowMap.append(row.Position);
     }
@@ -366,17 +444,24 @@
         // Without prices in the mode the field is blank. A faulty state shows the error text even
         // though a total was computed. Otherwise the total has two decimals, so 1234.5 shows as
         // 1234.50.
-        if (!PriceModeShowsPrices(document->PriceMode))
+        QString tip;
+        if (!PriceModeShowsPrices(document->PriceMode)) {
             totalField->clear();
-        else if (states & POSSTATE_FAULTY)
+        } else if (states & POSSTATE_FAULTY) {
             totalField->setText(m_services.Resources.GetString(varnexexe::IDS_ERROR));
-        else
+            // The error text alone does not tell where to look.
+            tip = StateSummary(rows, PositionListRow::ImageError, legends);
+        } else {
             totalField->setText(platform::sformat(u"%.2f", total));
+        }
+        // Set in every case, so the tool tip of an earlier error goes with it.
+        totalField->setToolTip(tip);
     }
     if (auto *lamp = qobject_cast<CColorIndicator *>(platform::findControl(this, varnexexe::IDC_OVERALL_LAMP))) {
         // Faulty outranks incomplete: with both bits set the lamp takes kRed.
         const COLORREF fill = (states & POSSTATE_FAULTY) ? kRed : (states & POSSTATE_INCOMPLETE) ? kYellow : kGreen;
         lamp->SetColors(kBlack, fill);
+        lamp->setToolTip(OverallStateTip(rows, legends));
     }
 
     // Runs after all items exist, since it reads the new row map and selects through the new
